The staleness tests edit only a handful of entries: `thick` for the rotors, `port_radii` for the ports, `speed_hi` for the performance, and three entries that no stage reads. An entry assigned to the wrong stage would go unnoticed, and the user would then see an outdated result without a hint. Each entry of the forms should be checked against the stages it affects, including its return to the old text. A change of unit taken back, the hint moving on from stage to stage, and the comparison of single stages with noted entries should be covered too.

The staleness check decides whether what is on display still belongs to what is typed. The present tests probe it with single samples: `thick` gains a digit and all three stages must be stale, `port_radii` becomes "1.1" and ports and performance must be stale, and `speed_hi` gains a zero and only the performance must be stale. A further test changes `volumereqd`, `rotated_angle` and `flow_checkbox` and expects nothing.

One sample per group shows that the grouping exists, but not that each entry is in the right group. If `shadow_ports` or `fluid_density` were left out of the comparison, every one of these checks would still pass. The user would see ports or charts made from older entries, and the status bar would stay empty. A missing hint is also easy to overlook in use, because nothing visibly fails.

The rule itself is short. Calculate Profiles reads Form1 except `volumereqd`, Design Ports reads those entries and portdes, and Calculate Performance additionally reads Perffrm. Since the program has a table of entries that carries the form, the member and the kind of each one, a test can walk that table instead of repeating the names. An entry that is later added to one of these forms is then covered without anybody remembering this test.

I therefore put one member function, `expect_stale_after_each_edit`, into the fixture. It takes a form, the stages that must become stale and, optionally, one entry to leave out. For each matching row it changes the text, checks the stages, puts the old text back and checks that nothing is stale. Restoring after every step matters: without it, the first edit would keep the stages stale and hide a later entry that is not compared at all.

The way an entry is changed depends on its kind. For a text I append "1", so a `thick` of "10" becomes "101", and an empty text becomes "1". A check box holds only "0" or "1", so appending a digit would produce a value that the form can't show. There I flip it: `shadow_ports` goes from "0" to "1", or from "1" to "0" if the design has it ticked. Both cases always give a text that differs from the noted one.

Two details keep a failure readable and the walk honest. `SCOPED_TRACE` adds the name of the entry, because a bare mismatch of three flags inside a loop would not say which row caused it. A count of the edited rows must be greater than zero at the end. Otherwise a misspelt or renamed form would match no row, and the test would pass without having checked anything.

The existing samples stay exactly as they are, with the walk placed in front of them, right after `run_all()`. The order is deliberate, since the walk needs a state in which nothing is stale, and the samples leave their edits in place. They also still carry something the walk does not: they check the wording of the hint, which does not have to be repeated for every entry. I considered replacing the samples with the walk, but that would lose these hint checks or clutter the loop with them.

With concrete values, take a performance entry such as `fluid_density`. Under the present tests no check touches it, so a comparison that forgot it would give all three flags false after an edit and nobody would notice. With the walk over Perffrm, the same edit must give false, false, true, and the trace names `fluid_density` if it does not. For Form1 the exception is `volumereqd`: it is left out of the walk, and the existing edit to "17" keeps checking that it has no effect.

The test of entries that no stage reads gets the same treatment for viewwinfrm and select_graphs, with a default `stale_stages` as the expectation. Today only `flow_checkbox` stands for the charts to draw. Ticking any other chart should not tell the user to calculate again either, because it only chooses what is shown.

The unit of length is not an entry, so the walk can't reach it. The present test switches to inches and expects three stale stages, but stops there. Switching back to millimetres should behave like an edit taken back, since the label routine changes no entry. The design is probably in millimetres, because changing to inches makes everything stale. I add that return and also check that the hint in inches names the profiles.

The hint is so far checked only right after a full run and for states produced by edits. What the user goes through afterwards is a sequence: run one stage, then see the hint name the next. A real run of Calculate Profiles is a poor way to show this, because it designs the ports again and drops the performance, so the middle states never appear. Calling `note_stage` directly gives them: after an edit of `thick`, noting the profiles leaves false, true, true and the hint for ports. Noting the ports leaves only the performance, and noting that leaves an empty hint. This relies on `note_stage` recording only its own stage, which is what it is documented to do.

The last gap is `has_changed_since`, which is only exercised through `find_stale_stages` and therefore only when results are on display. I build a `noted_entries` by hand from the opened design and ask about all three stages without any run. An untouched program gives false three times, and "1.1" in `port_radii` gives false, true, true. After the old text returns, other `drawing_units` give true three times. Should display state ever leak into the comparison, this test fails while the others still pass.

Cost is small: no existing test calculates more often than before, and the walk only compares texts. The only include I need is `core/entries.hpp`, for the table and `is_ticked`. I would still confirm that the form names in the table are spelled as Form1, portdes, Perffrm, viewwinfrm and select_graphs, although the count would reveal a mismatch at once. No production code has to change, since these checks only state the rule that is already documented.

@@ -7,6 +7,7 @@
 #include "app/stages/calculate_profiles.hpp"
 #include "app/stages/design_ports.hpp"
 #include "base/path_text.hpp"
+#include "core/entries.hpp"
 #include "core/text_table.hpp"
 #include "support/open_design.hpp"
 #include "support/temporary_folder.hpp"
@@ -29,6 +30,33 @@
         ASSERT_TRUE(calculate_performance(kavetta, person));
     }
 
+    // Edits the entries of a form one after the other, except the one left out, and takes each edit
+    // back before the next. An edit must make exactly the expected stages stale. Needs a state in
+    // which nothing is stale, and leaves it so.
+    void expect_stale_after_each_edit(std::string_view form, const stale_stages& expected,
+                                      std::string_view left_out = "") {
+        int edited = 0;
+        for (const entry_field& field : entry_fields()) {
+            if (field.form != form || field.name == left_out) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(field.name));
+            std::string& text = kavetta.entries.*field.member;
+            const std::string typed = text;
+            if (field.kind == entry_kind::check) {
+                text = is_ticked(typed) ? "0" : "1";
+            } else {
+                text += "1";
+            }
+            EXPECT_EQ(find_stale_stages(kavetta), expected);
+            text = typed;
+            EXPECT_EQ(find_stale_stages(kavetta), stale_stages());
+            ++edited;
+        }
+        // A form that is not in the table would pass without a single check.
+        EXPECT_GT(edited, 0) << form;
+    }
+
     temporary_folder folder;
     // Every test starts from the same opened design.
     program kavetta = opened_design("n07_engine_oil_groove");
@@ -48,6 +76,8 @@
 
 TEST_F(stale_results_test, a_rotor_entry_makes_all_stages_stale) {
     run_all();
+    // The required capacity is the one entry of the form that no stage reads.
+    expect_stale_after_each_edit("Form1", stale_stages{true, true, true}, "volumereqd");
     // Appending a digit changes the text, for example "10" to "101".
     kavetta.entries.thick += "1";
     // The fields are profiles, ports and performance, in that order.
@@ -61,6 +91,7 @@
 
 TEST_F(stale_results_test, a_port_entry_makes_ports_and_performance_stale) {
     run_all();
+    expect_stale_after_each_edit("portdes", stale_stages{false, true, true});
     kavetta.entries.port_radii = "1.1";
     EXPECT_EQ(find_stale_stages(kavetta), (stale_stages{false, true, true}));
     EXPECT_EQ(stale_hint(kavetta), message_text(message::stale_ports, ENGLISH));
@@ -68,6 +99,7 @@
 
 TEST_F(stale_results_test, a_performance_entry_makes_only_the_performance_stale) {
     run_all();
+    expect_stale_after_each_edit("Perffrm", stale_stages{false, false, true});
     kavetta.entries.speed_hi += "0";
     EXPECT_EQ(find_stale_stages(kavetta), (stale_stages{false, false, true}));
     EXPECT_EQ(stale_hint(kavetta), message_text(message::stale_performance, ENGLISH));
@@ -75,6 +107,9 @@
 
 TEST_F(stale_results_test, the_required_capacity_and_the_angle_are_read_by_no_stage) {
     run_all();
+    // The angle of the view and the choice of charts only decide what is shown.
+    expect_stale_after_each_edit("viewwinfrm", stale_stages());
+    expect_stale_after_each_edit("select_graphs", stale_stages());
     // None of these three entries makes any stage stale.
     kavetta.entries.volumereqd = "17";
     kavetta.entries.rotated_angle = "90";
@@ -96,6 +131,43 @@
     run_all();
     set_unit_labels(kavetta, length_unit_of(INCHES));
     EXPECT_EQ(find_stale_stages(kavetta), (stale_stages{true, true, true}));
+    EXPECT_EQ(stale_hint(kavetta), message_text(message::stale_profiles, ENGLISH));
+    // The label routine changes no entry, so the way back to the first unit is an edit taken back.
+    set_unit_labels(kavetta, length_unit_of(MILLIMETRES));
+    EXPECT_EQ(find_stale_stages(kavetta), stale_stages());
+}
+
+TEST_F(stale_results_test, the_hint_moves_on_as_the_stages_are_noted_again) {
+    run_all();
+    kavetta.entries.thick += "1";
+    // The stages are noted without a run: Calculate Profiles would design the ports again and drop
+    // the performance, and the states between would never be seen.
+    note_stage(kavetta, stage::profiles);
+    EXPECT_EQ(find_stale_stages(kavetta), (stale_stages{false, true, true}));
+    EXPECT_EQ(stale_hint(kavetta), message_text(message::stale_ports, ENGLISH));
+    note_stage(kavetta, stage::ports);
+    EXPECT_EQ(find_stale_stages(kavetta), (stale_stages{false, false, true}));
+    EXPECT_EQ(stale_hint(kavetta), message_text(message::stale_performance, ENGLISH));
+    note_stage(kavetta, stage::performance);
+    EXPECT_EQ(find_stale_stages(kavetta), stale_stages());
+    EXPECT_EQ(stale_hint(kavetta), "");
+}
+
+TEST_F(stale_results_test, a_note_is_compared_without_results_on_display) {
+    // Nothing has run: the note is made by hand from the entries of the opened design.
+    const noted_entries note{kavetta.entries, kavetta.app_state.drawing_units};
+    const auto changed = [&] {
+        return stale_stages{has_changed_since(kavetta, stage::profiles, note),
+                            has_changed_since(kavetta, stage::ports, note),
+                            has_changed_since(kavetta, stage::performance, note)};
+    };
+    EXPECT_EQ(changed(), stale_stages());
+    kavetta.entries.port_radii = "1.1";
+    EXPECT_EQ(changed(), (stale_stages{false, true, true}));
+    kavetta.entries.port_radii = note.boxes.port_radii;
+    EXPECT_EQ(changed(), stale_stages());
+    kavetta.app_state.drawing_units = INCHES;
+    EXPECT_EQ(changed(), (stale_stages{true, true, true}));
 }
 
 TEST_F(stale_results_test, a_run_makes_its_stage_fresh_again) {
